The two message box tests are not robust when something goes wrong. If the box or its label is not found, the box stays open with no one to answer it and the whole test run hangs. A rescued timer test can leave its timers running into the tests that follow. A failing test should report its failure, finish and leave nothing behind.

The text test answers its own message box from a one-shot timer: 50 ms after the start it looks up the active QMessageBox, finds its label, measures both and clicks OK. The two lookups are guarded by ASSERT_NE inside the lambda. A failing ASSERT there only returns from the lambda, not from the test, so the click at the end is skipped. The shot does not come again, and MessageBox keeps waiting for an answer that nobody gives. What should be a red test becomes a hung run.

Take a box that is not yet the active modal widget at 50 ms. Under the present lines box is null, the lambda returns, the box appears a moment later and stays open. With a repeating QTimer the first look records the same failure, the look at about 100 ms finds the box, measures it and clicks OK, and MessageBox returns IDOK. Now take a box without a child called qt_msgbox_label: today the lambda returns before the click. Afterwards the failure is recorded, the measurements of the label are skipped and the box is still answered. shownLines is then 0, so the line-count check fails as well, and the test moves on to its next row.

I keep both null checks as EXPECT_NE instead of quietly retrying, because a box that is missing at the first look fails the test today and should go on doing so. Simply turning ASSERT into EXPECT plus a null guard in a one-shot would cover the missing label but not the late box, which is why the timer has to repeat. It must stop before the click: otherwise a further tick could arrive once the box is closed, find no modal widget and record a false failure. The timer is local to each row, so it is gone before the next row starts.

The timer test has the related problem at its end. It already has a way out, the rescue timer, which clicks OK if the layer's own timers stand still. But timers 6 and 7 are set with setTimer, whose ids are process-wide and which run until killTimer. As far as I can tell they are killed only from their own calls. If the rescue answers the outer box before timer 7 has ever run, clicks is 0 and inner is 0, the checks fail as they should, and both timers are probably still set. Their calls use this test's locals, so a later test could get an unexpected box or a write to a dead stack frame. Whether replacing the backend clears timers would still have to be checked, and the test should not depend on it.

Killing both ids right after the outer MessageBox returns closes that gap. In a passing run they should be stopped already, and I expect killTimer to ignore an id that is not running. No new test is needed: the existing expectations keep their values, and a passing run still gives IDOK twice, two clicks and no rescue.

@@ -91,6 +91,9 @@
     QObject::connect(&rescue, &QTimer::timeout, [&] { rescued = clickOk() || rescued; });
     rescue.start(5000);
     int outer = MessageBox("接続しますか？", "番号", MsgButtons::OkCancel, MsgIcon::Question);
+    // After a rescue these may still be set, and their calls use this test's locals.
+    killTimer(6);
+    killTimer(7);
     EXPECT_EQ(inner, IDOK);
     EXPECT_EQ(outer, IDOK);
     EXPECT_EQ(clicks, 2);
@@ -116,18 +119,25 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.text);
         int shownLines = 0, needed = 0, height = 0, boxRight = 0, screenRight = 0;
-        QTimer::singleShot(50, [&] {
+        QTimer user;  // looks until it has answered: a failed check must not leave the box open
+        QObject::connect(&user, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            EXPECT_NE(box, nullptr);
+            if (!box)
+                return;  // looks again at the next tick
+            user.stop();
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            shownLines = label->height() / label->fontMetrics().lineSpacing();
-            needed = label->wordWrap() ? label->heightForWidth(label->width()) : 0;
-            height = label->height();
+            EXPECT_NE(label, nullptr);
+            if (label) {
+                shownLines = label->height() / label->fontMetrics().lineSpacing();
+                needed = label->wordWrap() ? label->heightForWidth(label->width()) : 0;
+                height = label->height();
+            }
             boxRight = box->frameGeometry().width();
             screenRight = box->screen()->availableGeometry().width();
             box->button(QMessageBox::Ok)->click();
         });
+        user.start(50);
         EXPECT_EQ(MessageBox(row.text, "番号", MsgButtons::Ok, MsgIcon::Stop), IDOK);
         EXPECT_LE(boxRight, screenRight);
         EXPECT_LE(needed, height);  // room for every wrapped line
